When the test that copies a ledger during writing fails, it says too little. Its checks do not name the round, a damaged copy shows just the first integrity problem, and a torn copy shows two counts but not which receipt or message is alone. Worse, leaving the test early while the writer thread runs ends the whole test program. A failure there should state its round, the problems found and the unpaired rows, and the remaining tests should still run. The refused-image cases should also say which image failed, whichever check fails.

The concurrent snapshot test is the one whose failures are hardest to reproduce, because they depend on how the writer's commits and the copy interleave. Whatever it prints on the first failure may be all anyone gets. Right now the loop body prints little: two numbers for the receipt and message counts, and one string for the integrity check. Nothing says which round produced them or how many receipts were known to be committed when the copy was taken.

The more serious problem is how the test ends. The writer is a plain std::thread, and stop = true followed by writer.join() comes only after the loop. ASSERT_TRUE(integrity.Step()) returns from the test body when it fails, and the sql::Connection and sql::Statement constructors can throw sql::Error. On either path the std::thread is destroyed while it is still joinable, which calls std::terminate. The process then aborts, so the remaining tests do not run and an exception's text may be lost.

A missing snapshot shows this well. SnapshotOf probably records its failure and hands back an empty string, which the loop writes to a file and opens. SQLite treats an empty file as a valid database with no tables, so the integrity check answers ok. The first COUNT on receipts then raises an error about a missing table, and that exception unwinds past the joinable thread. What began as one clear failure ends in an abort caused by a secondary error.

I handle the thread with a small local struct, WriterEnd, whose destructor sets the flag and joins. It is declared after both the thread and the store, so on every way out of the body it runs before either of them is destroyed. The explicit stop and join at the end then have no purpose. I could keep them and wrap the loop in a try block, but that would not cover an ASSERT, which returns rather than throws. std::jthread would give the join, but it needs C++20, and I do not want to depend on that here.

With early exit safe, I can stop a round as soon as its image is empty. ASSERT_FALSE(image.empty()) leaves the missing snapshot as the reported cause and avoids the misleading table error. A snapshot of an open ledger always holds at least its schema, so this check does not fail on a healthy run.

For the integrity check, PRAGMA integrity_check gives one row reading ok for a sound database, and otherwise a row for each problem, up to SQLite's own limit. The present code reads just the first row. I want a helper, TextRows, that joins the first column of all rows with newlines, and I compare the result with ok. This is no weaker than before: no rows at all gives an empty string, which still differs from ok, and two problem rows now both appear in the message.

For the pairing I add UnpairedRows, which looks for receipts without their message and messages without their receipt. Suppose a torn copy holds 12 receipts and 11 messages. Today the output is 12 against 11. With the new lines the same comparison still fails, and the second check adds a line such as "receipt without message: RCT-12 Giver 11". The numbers alone cannot tell whether the last commit was cut or a row in the middle was lost, and the name does.

It also catches a case that equal counts hide. If a copy held the receipt of one giver and the message of another, both counts would agree and the present check would pass. The query matches on the text "Thanks " plus the giver's name, which is how the messages here appear to be built, so it relies on names being unique. The writer puts the growing written counter into each name, so that holds in this test. I state the restriction in the helper's comment, because it would not hold for a ledger with repeated names.

SCOPED_TRACE gives the round and the committed count to every assertion failure in that round, including one that SnapshotOf records. I place it before the snapshot for that reason. GoogleTest keeps traces per thread, so failures reported from the writer do not carry it, which is right because they do not belong to a particular copy. An exception that escapes the loop also loses the trace during unwinding, but it is now reported as an ordinary test failure instead of an abort.

The refused-image loop has a smaller version of the same gap. The message comparison prints c.image.size(), but EXPECT_FALSE(restored.ok) prints nothing, so if the 200-byte image were accepted, that failure would not identify it. A trace with the size covers both checks and makes the trailing size redundant. All existing conditions stay in force, and the new ones should hold with the program as it stands, since each receipt and its message share one commit.

@@ -34,6 +34,29 @@
 
 // The query must name its result column n, because the value is read by that name.
 int64_t StoreScalar(OrvelaDB& store, const std::string& sql) { return store.OpenQuery(sql)->Int("n"); }
+
+// The first column of every row, one row per line, so that a failure shows all that the query
+// found. Empty when there is no row.
+std::string TextRows(sqlite3* db, const std::string& sql) {
+  sql::Statement st(db, sql);
+  std::string rows;
+  while (st.Step()) {
+    if (!rows.empty()) rows += "\n";
+    rows += st.Text(0);
+  }
+  return rows;
+}
+
+// Names the receipts whose message is missing and the messages whose receipt is missing; empty when
+// all are paired. The giver's name links the two, so this suits only a ledger where no name repeats.
+std::string UnpairedRows(sqlite3* db) {
+  return TextRows(db,
+                  "SELECT 'receipt without message: ' || receipt_no || ' ' || giver_name FROM receipts "
+                  "WHERE 'Thanks ' || giver_name NOT IN (SELECT message_body FROM sms_outbox) "
+                  "UNION ALL "
+                  "SELECT 'message without receipt: ' || message_body FROM sms_outbox "
+                  "WHERE message_body NOT IN (SELECT 'Thanks ' || giver_name FROM receipts);");
+}
 
 // A receipt and its thank-you message, written together as the ledger does.
 void AddReceipt(OrvelaDB& store, const std::string& giver) {
@@ -82,6 +105,18 @@
       ++written;
     }
   });
+  // Ends the writer however the test is left, by a failed ASSERT or an exception too: destroying a
+  // thread that is still joinable would end the whole program, and the other tests would not run.
+  // Declared after the store, so the join comes before the store is destroyed.
+  struct WriterEnd {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~WriterEnd() {
+      // The flag must be set before join, or the writer's loop would not end.
+      flag = true;
+      thread.join();
+    }
+  } writerEnd{stop, writer};
   int checked = 0;
   // Goes on until there have been 15 rounds and 30 receipts, so a slow writer cannot leave the
   // copies nearly empty.
@@ -89,16 +124,22 @@
     // Read before the snapshot is taken, and the writer raises it after its commit, so it is a
     // lower limit. If it reads 12, the copy must hold at least 12 receipts but may hold more.
     int committed = written;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << committed
+                                      << " receipts committed before the copy");
     std::string image = SnapshotOf(store);
+    // An empty file opens as a database without tables, and the error about a missing table would
+    // only hide that there was no snapshot.
+    ASSERT_FALSE(image.empty());
     fs::path copy = dir.Path() / ("copy" + std::to_string(round) + ".sqlite3");
     test::WriteFile(copy, image);
     sql::Connection db(copy.string());
-    sql::Statement integrity(db.Handle(), "PRAGMA integrity_check;");
-    ASSERT_TRUE(integrity.Step());
-    EXPECT_EQ(integrity.Text(0), "ok");
+    // A sound database gives the one row "ok", a damaged one a row for each problem.
+    EXPECT_EQ(TextRows(db.Handle(), "PRAGMA integrity_check;"), "ok");
     // Each receipt was committed with its message: a torn copy would show different counts.
     int64_t receipts = Scalar(db.Handle(), "SELECT COUNT(*) FROM receipts;");
     EXPECT_EQ(receipts, Scalar(db.Handle(), "SELECT COUNT(*) FROM sms_outbox;"));
+    // Equal counts could still hide a receipt and a message that do not belong together.
+    EXPECT_EQ(UnpairedRows(db.Handle()), "");
     // Ids start at 1 and nothing is deleted, so the highest id equals the count unless a row is
     // missing.
     EXPECT_EQ(receipts, Scalar(db.Handle(), "SELECT COALESCE(MAX(id), 0) FROM receipts;"));
@@ -106,10 +147,6 @@
     EXPECT_GE(receipts, committed);
     ++checked;
   }
-  // The flag must be set before join, or the writer's loop would not end. The join comes before
-  // the store it uses is destroyed.
-  stop = true;
-  writer.join();
   EXPECT_GE(checked, 15);
 }
 
@@ -238,9 +275,11 @@
       {std::string(200, 'x'), "Backup copy could not be opened."},
   };
   for (const Case& c : cases) {
+    // The sizes differ, so the size tells which case failed.
+    SCOPED_TRACE(::testing::Message() << "image of " << c.image.size() << " bytes");
     Result restored = RestoreDatabase(livePath, work, c.image);
     EXPECT_FALSE(restored.ok);
-    EXPECT_EQ(restored.message, c.message) << c.image.size();
+    EXPECT_EQ(restored.message, c.message);
   }
   // 100 bytes pass the size check; SQLite itself then refuses the image.
   Result hundred = RestoreDatabase(livePath, work, header + std::string(84, 'x'));
